The rules for the numbered view buttons are spread over separate conditions for the percentage, normal and Weaving buttons. The pressed-state checks decode the same button numbers again. None of this states the order of the views, which runs from fit through 10 to 90 percent to levels 1 to 5, so any change to it has to be repeated by hand in several places. Please give that order and the normal layout's button numbering one home each, and have clicks and pressed states use them. Every valid button must keep its present behaviour, including while the zoom target is shown.

A click on a view button has to answer one question first: is the wanted view further out than the current one, or closer in? Further out means `kZoomOut`, which happens at once, and closer in means `kZoomTarget`. At present that question is answered in three places: `PercentButtonChoice`, the second half of `ModeButtonChoice`, and `WeaveModeButtonChoice`. Each has its own condition, and a reader has to compare all three to see that they agree.

The cause is that `g_ZoomLevel` does not sort in the order of the views. The percentage view is -1 and the fit view is 0, yet every percentage is closer in than fit. A plain `g_ZoomLevel > level` therefore gives the wrong answer for the fit button when a percentage is shown, because -1 is not greater than 0. That is why both level conditions carry the extra `n == 0` test, and why the percentage condition needs a separate clause for `g_ZoomLevel > 0` next to its comparison of `g_ViewPercent`. These are patches for a missing order.

The button numbering has the same problem on a smaller scale. `ModeButtonChoice` turns buttons 1 to 9 into `10 * n` percent and later buttons into level `n - 9`. `IsModeButtonPressed` then works out both formulas again. If the two ever disagreed, a button could show as pressed while a click on it did something that does not match.

I want two small pieces: a view made of a level and a percentage, and a rank for it on one scale. Fit gets 0, percentage p gets 100 + p, and level k gets 100 + 100 * k. So 10 to 90 percent become 110 to 190, and levels 1 to 5 become 200 to 600. The numbers themselves mean nothing; only their order and equality matter. The gaps keep the three groups apart without any special case at the comparison.

I considered using the normal layout's button number as the rank, since it already runs in the right order. It would need `g_ViewPercent` divided by 10, though, and the Weaving buttons number their levels differently, so they would have to be translated into another layout's numbers first. I also considered comparing level and percentage as a pair, but the -1 would still need remapping before the pair sorted correctly. A rank computed from the view is the simplest of the three, and neither layout depends on the other.

With the rank in place, one function can decide every click. It takes the wanted view and `targetShown`, compares two ranks, and returns the action with the view's level and percentage. `ModeButtonChoice` passes the view its button stands for. `WeaveModeButtonChoice` passes level `n` with percentage 0, because its button number is the level already. The returned level and percentage stay as they are now: -1 with the percentage for percentage buttons, the level with 0 for the others, and zeros for `kZoomNothing`.

The two kinds of button do not follow identical rules, and I must not smooth that over. A percentage button that zooms out is answered before `targetShown` is looked at, so it works while the target is up, whereas a level or fit button does nothing then. Clicking the percentage already shown with no target up asks for the target, whereas clicking the level already shown does nothing. Today these differences follow from the order of the `if` statements and only the first is explained in a comment. I would keep both, as two explicit branches with a comment that names them. Changing either would be a change for the user, and nothing here calls for one.

Take a view at 70 percent with the target up and a click on normal button 4. The present code calls `PercentButtonChoice(40, 1)`, finds `g_ZoomLevel == -1` and 70 greater than 40, and returns `{kZoomOut, -1, 40}`. With ranks, the current view is 170 and the wanted one 140. The early return for percentages needs the wanted rank to be at least the current one, so it does not apply, and the result is the same `{kZoomOut, -1, 40}`. Button 9 in that state has rank 190 and gives `kZoomNothing` both ways.

The fit button shows what happens to the special case. At 50 percent with no target up, button 0 gives `kZoomOut` today only because of `n == 0`. With ranks it is 0 against 150, so it zooms out by the ordinary comparison. In the other direction, Weaving button 2 at 50 percent gives `kZoomTarget` today because -1 is not greater than 2, and it gives the same with 300 against 150.

The pressed checks become an equality of ranks. At 70 percent the current rank is 170, and only normal button 7 has that rank. At level 5 it is 600, which matches normal button 14 and Weaving button 5. Equality of ranks means equality of views as long as a percentage stays below 100. `g_ViewPercent` is declared as a multiple of 10 from 10 to 90, so that holds. When the level is not -1, the rank ignores the percentage, so a leftover value in `g_ViewPercent` cannot affect a level's pressed state.

The value -1 now needs a name, because the view, the rank and the decision all test for it. `TargetSize` makes the same test before it calls `PercentTargetSize`, so I would use the name there too. Otherwise the file would spell one meaning in two ways. The value stays -1, since callers set and read it through `g_ZoomTargetLevel` and `ZoomChoice`. The opening comment should also say that buttons become views and that views are compared by rank, because that is how the choice functions will work.

The order itself is cheap to protect. `ScaleRank` can be `constexpr`, so a few `static_assert` lines can state that fit is below 10 percent, that 90 percent is below level 1, and that level 1 is below level 5. If somebody later changes the formula and breaks a boundary between groups, the build stops. The boundaries deserve this more than the inside of each group, because that is where the raw levels sort wrongly today.

The public functions keep their signatures, so the button drawing and the click handlers need no change, and the existing checks should hold as they are. A useful extra test would pin the cases where the two kinds of button differ: the current percentage clicked with and without the target, the current level clicked again, and a lower level clicked with the target up. It should also click fit from a percentage in both layouts, since that result moves from a special case to the general comparison.

@@ -1,9 +1,11 @@
 /*
  * Turns a click on a numbered view button into an action, and works out which part of the image a
  * pending zoom would show. The choice functions read g_ZoomLevel and g_ViewPercent but change
- * nothing; the caller carries out the returned action. The rectangle side reads g_ZoomTargetLevel
- * and g_ZoomTargetPercent, so these must be set before GetZoomTargetRect is called. TargetSize
- * gives the span in image pixels, which is then cut to the image and placed around the point.
+ * nothing; the caller carries out the returned action. Each button is turned into the view it
+ * stands for, and views are compared by their rank on one scale. The rectangle side reads
+ * g_ZoomTargetLevel and g_ZoomTargetPercent, so these must be set before GetZoomTargetRect is
+ * called. TargetSize gives the span in image pixels, which is then cut to the image and placed
+ * around the point.
  */
 #include "colour/display_mode.h"
 
@@ -23,18 +25,49 @@
 
 namespace {
 
-// Zooming out happens at once; zooming in goes through the target.
-ZoomChoice OutOrTarget(int32_t level, int32_t percent, int zoomOut) {
-    return {zoomOut ? kZoomOut : kZoomTarget, level, percent};
+// The level value that stands for the percentage view.
+constexpr int32_t kPercentageView = -1;
+
+// One view of the image; percent counts only when level is kPercentageView.
+struct ZoomView {
+    int32_t level;
+    int32_t percent;
+};
+
+// The place of a view on the zoom scale, a higher rank being closer in: the fit view is 0, 10 to
+// 90 percent are 110 to 190, and levels 1 to 5 are 200 to 600. The numbers serve only to be
+// compared with each other; g_ZoomLevel itself does not sort, as -1 is closer in than 0.
+constexpr int32_t ScaleRank(ZoomView v) {
+    if (v.level == kPercentageView) return 100 + v.percent;
+    return v.level == 0 ? 0 : 100 + 100 * v.level;
+}
+static_assert(ScaleRank({0, 0}) < ScaleRank({kPercentageView, 10}));
+static_assert(ScaleRank({kPercentageView, 90}) < ScaleRank({1, 0}));
+static_assert(ScaleRank({1, 0}) < ScaleRank({5, 0}));
+
+int32_t CurrentRank() {
+    return ScaleRank({g_ZoomLevel, g_ViewPercent});
 }
 
-// Going down from a positive level or a higher percentage is answered before targetShown is looked
-// at, so it works even while the target is up. At 70 percent, button 40 zooms out at once and
-// button 90 asks for the target.
-ZoomChoice PercentButtonChoice(int32_t p, int targetShown) {
-    if (g_ZoomLevel > 0 || (g_ZoomLevel == -1 && g_ViewPercent > p)) return {kZoomOut, -1, p};
-    if (targetShown) return {kZoomNothing, 0, 0};
-    return {kZoomTarget, -1, p};
+// The view button n of the normal layout stands for; a Weaving button's number is its level.
+ZoomView ModeButtonView(int n) {
+    if (n == 0) return {0, 0};
+    if (n <= 9) return {kPercentageView, 10 * n};
+    return {n - 9, 0};
+}
+
+// Zooming out happens at once; zooming in goes through the target. At 70 percent, button 40 zooms
+// out at once and button 90 asks for the target. Percentage buttons differ from the others twice:
+// they zoom out even while the target is up, and the one already shown still asks for the target.
+ZoomChoice ViewChoice(ZoomView wanted, int targetShown) {
+    const ZoomChoice nothing = {kZoomNothing, 0, 0};
+    int32_t now = CurrentRank(), next = ScaleRank(wanted);
+    if (wanted.level == kPercentageView) {
+        if (targetShown && next >= now) return nothing;
+    } else if (targetShown || next == now) {
+        return nothing;
+    }
+    return {next < now ? kZoomOut : kZoomTarget, wanted.level, wanted.percent};
 }
 
 int32_t CeilDiv(int32_t a, int32_t b) {
@@ -63,7 +96,7 @@
     int32_t pw = g_DrawAreaPaneRect.right - g_DrawAreaPaneRect.left;
     int32_t ph = g_DrawAreaPaneRect.bottom - g_DrawAreaPaneRect.top;
     int32_t level = g_ZoomTargetLevel;
-    if (level == -1) return PercentTargetSize(drawArea, g_ZoomTargetPercent);
+    if (level == kPercentageView) return PercentTargetSize(drawArea, g_ZoomTargetPercent);
     // Levels 0 and 1 span the pane's own size, level 2 half of it and level 3 a quarter: an 800
     // pixel pane gives 800, 400 and 200.
     if (level <= 3) return {pw >> std::max(level - 1, 0), ph >> std::max(level - 1, 0)};
@@ -82,25 +115,19 @@
 } // namespace
 
 ZoomChoice ModeButtonChoice(int n, int targetShown) {
-    if (n >= 1 && n <= 9) return PercentButtonChoice(10 * n, targetShown);
-    int32_t level = n == 0 ? 0 : n - 9;
-    if (targetShown || g_ZoomLevel == level) return {kZoomNothing, 0, 0};
-    return OutOrTarget(level, 0, n == 0 || g_ZoomLevel > level);
+    return ViewChoice(ModeButtonView(n), targetShown);
 }
 
 ZoomChoice WeaveModeButtonChoice(int n, int targetShown) {
-    if (targetShown || g_ZoomLevel == n) return {kZoomNothing, 0, 0};
-    return OutOrTarget(n, 0, n == 0 || g_ZoomLevel > n);
+    return ViewChoice({n, 0}, targetShown);
 }
 
 int IsModeButtonPressed(int n) {
-    if (n == 0) return g_ZoomLevel == 0;
-    if (n <= 9) return g_ZoomLevel == -1 && g_ViewPercent == 10 * n;
-    return g_ZoomLevel == n - 9;
+    return CurrentRank() == ScaleRank(ModeButtonView(n));
 }
 
 int IsWeaveModeButtonPressed(int n) {
-    return g_ZoomLevel == n;
+    return CurrentRank() == ScaleRank({n, 0});
 }
 
 std::string SubstituteButtonNumber(const std::string& text, int n) {
